Several rejection cases in the wave file test would pass even with a broken check. The AVI case announces a wrong RIFF size as well as the wrong form type. The short-samples case promises more bytes than the whole file has, and the empty data chunk is tried only at the end of the file. The missing-file case trusts a fixed name in /tmp to be free. Each of these faults should also be tested where nothing else is wrong, and so should a cue cut off anywhere inside its chunks. The accepted cases must stay accepted.

A rejection row is worth something only if the fault it names is the sole reason to reject the file. When a file has two faults, isWholeWaveFile can lose one of its checks and the row still passes, because the other fault catches the file. Four of the present cases have this weakness in some form, so I treat them as one problem.

The clearest one is "RIFF but not WAVE". It is assembled by hand as "RIFF", le32(4), "AVI ", and then the format chunk and a data chunk. The announced size of 4 covers the form type and nothing after it, yet 24 + 12 = 36 bytes of chunks follow. The true size is 40. A checker that ignores the form type but stays within the announced size finds no chunks and answers false, so the row passes without testing what its name says.

The cause is that riff() always writes "WAVE", so the row has to bypass it and work out the size itself. I could replace le32(4) with le32(40), but then the number would be wrong again as soon as format or samples changed length. Giving riff() a second parameter for the form type, with "WAVE" as its default, keeps the calculation in one place and leaves the existing calls as they are. With "AVI " passed in, the file is 48 bytes long, announces 40, and differs from an accepted cue only in those four letters.

To stop this mistake from coming back, I want the data-driven test to examine its own input. A small helper compares the four size bytes with le32 of the byte count minus 8. Under that check the present AVI row would fail at once, since it announces 4 where 40 is right. The check applies to rows whose bytes start with "RIF", which takes in the "RIFX" row as well. The text row and the empty row have no such header, and they skip it. A separate column would say the same thing more explicitly, but every row would have to change for it.

The row "fewer samples than promised" has a correct RIFF size, as its comment says, but 400 is a crude number. The whole file is 12 + 24 + 8 + 4 = 48 bytes, so a checker that compares the data size with the length of the file, and forgets to subtract what comes before the samples, still rejects it. I keep that row and add one that announces 6 bytes with 4 present. Since 6 is well below 48, the faulty comparison would accept the file, while a correct one sees that 6 is more than the 4 bytes left. Six bytes is also one 16-bit sample too many, which gives the row its name.

The empty data chunk has a similar blind spot. It stands last in the file, so a checker that only asks whether any bytes follow the chunk header gets the right answer by luck. With a LIST chunk after it, bytes do follow, but they belong to that next chunk. The expected answer is still false, because the function's contract asks for a data chunk with samples and this file has none. The body "abcd" has an even length, so padding plays no part in the row.

Single rows cannot cover each place where a cue may break off, so I also want a loop over the lengths from 0 up to, but not including, the full 36 bytes of chunks. Each shortened string goes through riff(), so the announced size matches what is really there. Cutting the finished file instead would be simpler, but then the RIFF size would overstate the content as well, and a checker that looked at that size alone would pass each round.

The expected answer in the loop follows from the contract at each length. Below 24 bytes the format chunk is incomplete or absent. At exactly 24 it is whole, but there is no data chunk. From 25 to 31 the data header is incomplete, and from 32 to 35 the header promises 4 bytes while only 0 to 3 are there. A failing round should say how many bytes it kept, since the bare expression would be the same for all 36 rounds. I hold that text in a named string, so the pointer given to QVERIFY2 remains valid whenever the macro reads it.

The missing-file case has a different weakness. It asks about "/tmp/no such cue here.wav" and simply assumes that nothing is there. If a whole cue ever had that name, the test would fail for a reason outside the code. Nothing in the test shows that the file's absence decides the result, either.

TemporaryFile already provides what I need, because its destructor removes the file. I can create a whole cue in an inner scope, confirm that it is accepted, copy its path, and ask again once the scope has ended. The same path then goes from true to false, and only the file's existence has changed. If the removal failed, the second question would get true and the test would fail, so that needs no separate check. Adding an early-removal method to TemporaryFile would also work, but it would need to clear `path_` to avoid removing the path twice.

I leave some cases out because their answer is less certain. One is a RIFF size larger than the file around otherwise complete chunks, and another is an odd-length data chunk at the very end without its pad byte. The contract suggests that both are rejected, but how strictly the checker treats them still has to be looked up, and neither is needed to repair the existing cases.

The new cases stay tiny, at most 56 bytes, so the chime limits that the checker also applies should probably not affect them. The rows that expect true keep their bytes, because riff() still writes "WAVE" when no form type is given and still computes 40 for the plain cue. The comment above riff() does need new wording, since the size now covers whichever form type is passed in.

@@ -38,10 +38,18 @@
                                              le16(16));
 const std::string samples = "\x01\x02\x03\x04";
 
-// The size covers "WAVE" and the chunks but not the eight bytes before it. With the 24-byte format
-// chunk and a 12-byte data chunk it is 4 + 36 = 40.
-std::string riff(const std::string& chunks) {
-    return "RIFF" + le32(static_cast<unsigned>(4 + chunks.size())) + "WAVE" + chunks;
+// The size covers the four-letter form type and the chunks but not the eight bytes before it. With
+// the 24-byte format chunk and a 12-byte data chunk it is 4 + 36 = 40. Passing another `form` than
+// "WAVE" changes those four letters alone; the size stays right.
+std::string riff(const std::string& chunks, const std::string& form = "WAVE") {
+    return "RIFF" + le32(static_cast<unsigned>(form.size() + chunks.size())) + form + chunks;
+}
+
+// Whether the size in the file header is the number of bytes that follow it. A file that announces
+// any other size may be rejected for that alone, whatever else is wrong with it.
+bool announcesItsSize(const std::string& bytes) {
+    return bytes.size() >= 8 &&
+           bytes.compare(4, 4, le32(static_cast<unsigned>(bytes.size() - 8))) == 0;
 }
 
 // The bytes in a file of their own; removed again by the destructor.
@@ -90,6 +98,10 @@
         QTest::newRow("an odd-length chunk without its pad byte")
             << riff(format + chunk("LIST", "abc", false) + chunk("data", samples)) << false;
         QTest::newRow("an empty data chunk") << riff(format + chunk("data", "")) << false;
+        // With the empty chunk last, a reader that just looks for bytes after the chunk header
+        // rejects the file too. Here bytes do follow, but they belong to the next chunk.
+        QTest::newRow("an empty data chunk, then another chunk")
+            << riff(format + chunk("data", "") + chunk("LIST", "abcd")) << false;
         QTest::newRow("samples before the format") << riff(chunk("data", samples) + format)
                                                    << false;
         QTest::newRow("no format at all") << riff(chunk("data", samples)) << false;
@@ -97,10 +109,16 @@
         // 400 bytes announced and 4 there.
         QTest::newRow("fewer samples than promised")
             << riff(format + "data" + le32(400) + samples) << false;
+        // 400 is more than the 48 bytes of the whole file, so a reader that measures the chunk
+        // against the file's length rejects that row too. 6 is more than the 4 bytes left, but
+        // less than 48.
+        QTest::newRow("one sample fewer than promised")
+            << riff(format + "data" + le32(6) + samples) << false;
         QTest::newRow("not RIFF") << "RIFX" + riff(format + chunk("data", samples)).substr(4)
                                   << false;
-        QTest::newRow("RIFF but not WAVE")
-            << "RIFF" + le32(4) + "AVI " + format + chunk("data", samples) << false;
+        // The size is right and the chunks are whole: the form type is the one fault.
+        QTest::newRow("RIFF but not WAVE") << riff(format + chunk("data", samples), "AVI ")
+                                           << false;
         QTest::newRow("a text file") << std::string("pinpon, in words rather than sound\n")
                                      << false;
         QTest::newRow("an empty file") << std::string() << false;
@@ -108,13 +126,41 @@
     void wholeFilesOnly() {
         QFETCH(std::string, bytes);
         QFETCH(bool, whole);
+        // A row with a RIFF header, or the RIFX one, has to announce its true size. Otherwise the
+        // file could be rejected for that and not for the fault that the row names.
+        if (bytes.compare(0, 3, "RIF") == 0)
+            QVERIFY(announcesItsSize(bytes));
         const TemporaryFile file(bytes);
         // A failed setup stops the row here, so it can't pass as a correctly rejected file.
         QVERIFY(file.ok());
         QCOMPARE(isWholeWaveFile(file.path()), whole);
     }
 
-    void aMissingFileIsNoCue() { QVERIFY(!isWholeWaveFile("/tmp/no such cue here.wav")); }
+    // A cue that breaks off inside its chunks, at every length short of the full one. riff() gives
+    // each copy the size it really has, so the loss shows in the chunks alone.
+    void aCueCutShortIsRejected() {
+        const std::string chunks = format + chunk("data", samples);
+        for (std::size_t length = 0; length < chunks.size(); ++length) {
+            const TemporaryFile file(riff(chunks.substr(0, length)));
+            QVERIFY(file.ok());
+            const std::string kept = "accepted with " + std::to_string(length) + " of " +
+                                     std::to_string(chunks.size()) + " bytes of chunks";
+            QVERIFY2(!isWholeWaveFile(file.path()), kept.c_str());
+        }
+    }
+
+    // The path is one that held a whole cue a moment before, so the file's absence is the one
+    // thing that can turn the answer, and no fixed name has to stay free in /tmp.
+    void aMissingFileIsNoCue() {
+        std::string path;
+        {
+            const TemporaryFile file(riff(format + chunk("data", samples)));
+            QVERIFY(file.ok());
+            QVERIFY(isWholeWaveFile(file.path()));
+            path = file.path();
+        }
+        QVERIFY(!isWholeWaveFile(path));
+    }
 };
 
 QTEST_APPLESS_MAIN(WaveFileTest)
